The tests for the media type's IsEqual compare formats that differ in at most one part: type, format data or user data. A comparison that takes a shortcut, by stopping at the first difference or by looking at only one end of the user data, could pass them and still report parts as equal that are not. Please cover formats where the data differs together with the type or the user data, and a difference at each position of the user data. The returned result should be checked in both directions, and the flags of an equal pair too.

IsEqual reports three separate parts through its flags: the format type, the format data and the user data. An APO can act on any of these bits during negotiation, so a wrong bit is as bad as a wrong result. The comparison is also the sort of code that someone will probably want to make faster one day, and the obvious way is to leave early once something differs. The tests should make sure that such a shortcut cannot change the flags without being noticed.

At present they leave room for that. In the table, the entry for the other channel mask and the entry for float by tag each lose only the data bit, and the neighbouring entry that keeps the data and user data bits loses only the type bit. Suppose a comparison clears the bit of the first difference it finds and then treats the remaining parts as equal. It satisfies these entries, because in each of them there is no second difference to miss.

Two new entries close this gap. One takes the record at the other rate, 44100 Hz against the 48000 Hz of the base, and changes its sub-format to PCM. The other is an 18-byte PCM record with 16 bits per sample. In both, the type and the data differ from the base while the user data matches, so the expected flags are AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA alone. The shortcut described above would check the type, see PCM against float, and return the data and user data bits together, which now fails. For the 18-byte record I rely on the float-by-tag entry, which already expects matching user data between a plain record and the extensible base.

The reverse comparison in the loop has a smaller gap. It checks the flags in back, but it discards the HRESULT of the call. An implementation could return S_OK one way and S_FALSE the other without a failure, although the comment calls the comparison symmetric. I compare the reverse result with hr, which the loop has already checked against the expected flags. This adds no new assumption, because the result depends only on whether all three bits are present.

The user data test has the same weakness in another form. Its records carry the tail 1, 2, 3, 4, and the only difference it tries is a 9 in tail[3]. The comment says that this shows that the whole tail is compared, but a comparison of just the last byte passes as well. With 9, 2, 3, 4 such a comparison would call the tails equal, and no present check would object. I therefore put the 9 at each of the four positions in turn, which keeps the last-byte case and makes the comment true. The flags start as 0xFFFFFFFF on each pass, so a value left from the pass before cannot satisfy the check.

The same test is the right place for a difference in data and user data together. A copy of the record at 48000 instead of 44100 Hz first keeps the tail, and must lose only the data bit. Then its first tail byte changes as well, and only AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES may remain. Having both steps side by side shows that the second bit is lost because of the tail and not because of the rate. The equal pair at the end only has its S_OK checked today, so I also expect all three bits there.

I consider and drop a case with two different compressed tags. How the type is judged for tags that are neither PCM nor float is something I would have to check in the implementation first, and these tests should expect only what is already established. For the same reason I leave out tails of different lengths, since it is not settled whether the length counts as data or as user data.

A separate test for the combined differences would be possible, but the table already runs every entry in both directions and names it through SCOPED_TRACE, so new entries get that for free. The position loop gets a trace of its own, so that a failure says which byte was missed. Only the tests change, and the media type itself behaves as before.

@@ -119,6 +119,11 @@
     // extension behind the WAVEFORMATEX.
     otherMask.dwChannelMask = 0;
     WAVEFORMATEX plainFloat = plainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+    // These two differ from the base in type and data at once. A comparison that stops at the first
+    // difference and takes the rest for equal would report one bit too many.
+    WAVEFORMATEXTENSIBLE pcmOtherRate = otherRate;
+    pcmOtherRate.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    WAVEFORMATEX plainPcm = plainFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
 
     // The format is an untyped pointer with its own size because the cases mix 40-byte extensible
     // records with an 18-byte plain one.
@@ -136,6 +141,9 @@
          AUDIOMEDIATYPE_EQUAL_FORMAT_DATA | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA},
         {"other channel mask", &otherMask, sizeof otherMask,
          AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA},
+        {"PCM sub-format at other rate", &pcmOtherRate, sizeof pcmOtherRate,
+         AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA},
+        {"PCM by tag", &plainPcm, sizeof plainPcm, AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA},
         // Float by tag is the same encoding, but has no channel mask.
         {"float by tag", &plainFloat, sizeof plainFloat,
          AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA},
@@ -149,9 +157,9 @@
         const HRESULT hr = mine.get()->IsEqual(theirs.get(), &flags);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(hr, c.flags == all ? S_OK : S_FALSE);
-        // The comparison is symmetric.
+        // The comparison is symmetric, in its result as well as in its flags.
         DWORD back = 0xFFFFFFFF;
-        theirs.get()->IsEqual(mine.get(), &back);
+        EXPECT_EQ(theirs.get()->IsEqual(mine.get(), &back), hr);
         EXPECT_EQ(back, c.flags);
     }
     DWORD flags = 0;
@@ -170,17 +178,34 @@
     // plainFormat leaves cbSize at 0. It must name the 4 tail bytes for them to belong to the
     // format; 18 + 4 is the 22 passed to make below.
     a.f.cbSize = 4;
-    WithTail b = a;
-    // A difference in the very last byte shows that the whole tail is compared.
-    b.tail[3] = 9;
     TypeRef ta = make(&a, 22);
-    TypeRef tb = make(&b, 22);
     DWORD flags = 0;
-    EXPECT_EQ(ta.get()->IsEqual(tb.get(), &flags), S_FALSE);
-    EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA);
+    // One differing byte at each position in turn shows that the whole tail is compared.
+    for (std::size_t i = 0; i < sizeof a.tail; ++i) {
+        SCOPED_TRACE(i);
+        WithTail b = a;
+        b.tail[i] = 9;
+        TypeRef tb = make(&b, 22);
+        flags = 0xFFFFFFFF;
+        EXPECT_EQ(ta.get()->IsEqual(tb.get(), &flags), S_FALSE);
+        EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA);
+    }
+    // Another rate costs the data bit alone while the tail is the same, and the user data bit goes
+    // too once the tail differs as well.
+    WithTail other = a;
+    other.f.nSamplesPerSec = 48000;
+    TypeRef sameTail = make(&other, 22);
+    EXPECT_EQ(ta.get()->IsEqual(sameTail.get(), &flags), S_FALSE);
+    EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA);
+    other.tail[0] = 9;
+    TypeRef otherTail = make(&other, 22);
+    EXPECT_EQ(ta.get()->IsEqual(otherTail.get(), &flags), S_FALSE);
+    EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES);
     // A separate object with the same bytes: equality goes by content, not by identity.
     TypeRef ta2 = make(&a, 22);
     EXPECT_EQ(ta.get()->IsEqual(ta2.get(), &flags), S_OK);
+    EXPECT_EQ(flags, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
+                         AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA);
 }
 
 TEST(HostMediaType, UncompressedDescriptionAndCompressedRefusal) {
